The data embedded in optimize.html names the searched axes and the two search methods, but not the design quantities held fixed, nor the grid size, number of starts, budgets and tolerance requested. Include them in that data, so a saved page documents which search gave its optimum.

Today page_data copies the axes, global and local from the request, then moves on to the outcome with seconds, stopped and best. OptimizeSpec holds more than that: a Design with the quantities every candidate is sized with, plus grid_points, starts, direct_evaluations, local_evaluations and xtol. Around these lines none of them is written. Two searches over the same axes, one with a 10 hour storage held fixed and one without, therefore describe their requests identically although their optima can differ. Somebody who opens a saved page later cannot repeat the search from it.

I add two keys next to global and local. "settings" holds the five numbers under their OptimizeSpec names, and "design" holds the fixed quantities. For the design I walk design_quantities() and read each member, rather than use design_text, because that function returns one string that a reader of the JSON has to parse again. Walking the table also means that a quantity added to it later appears here without a change. A quantity that is unset is left out, since it keeps the base plant's own value and this function receives no plant to look it up in.

The settings are recorded as requested. A zero in grid_points or in either budget means a default that depends on the number of axes. Resolving it here would duplicate a rule of the search that could drift, so the zero stays and a comment says what it means. The existing keys keep their names and values. The page's script probably ignores keys it does not know, so the charts should look the same, and the new values are for whoever reads the embedded data.

Take a request with storage_hours fixed at 10 and everything else at its default. The present lines give "global" as "grid" and "local" as "bobyqa", with no trace of the 10. The new lines also give "design" as {"storage_hours":10.0} and "settings" with starts 4, xtol 0.001 and zeros for the other three. With an empty Design, "design" is {} and not null, because the helper starts from J::object(). A test should pin down both cases, and a build without the HTML report has no page to check.

@@ -22,6 +22,17 @@
 // apart.
 J number_or_null(double v) { return std::isfinite(v) ? J(v) : J(nullptr); }
 
+// The design quantities the request holds fixed, by name. An unset one keeps the base plant's own
+// value and is left out; with none set the object is empty, not null.
+J fixed_design(const Design& held) {
+  J fixed = J::object();
+  for (const DesignQuantityInfo& q : design_quantities()) {
+    const std::optional<double>& value = held.*q.member;
+    if (value) fixed[std::string(q.name)] = number_or_null(*value);
+  }
+  return fixed;
+}
+
 // Only optimize_html calls this, and only when ALBEDRA_HTML is set; the attribute keeps the other
 // build free of an unused-function warning.
 [[maybe_unused]] J page_data(const OptimizeSpec& request, const OptimizeOutcome& o, std::string_view title,
@@ -38,6 +49,13 @@
   for (const OptimizeAxis& a : request.axes) d["axes"].push_back({{"name", a.name}, {"from", a.from}, {"to", a.to}, {"step", a.step}});
   d["global"] = request.global;
   d["local"] = request.local;
+  // As requested: a zero grid_points or budget stands for the default for the number of axes.
+  d["settings"] = {{"grid_points", request.grid_points},
+                   {"starts", request.starts},
+                   {"direct_evaluations", request.direct_evaluations},
+                   {"local_evaluations", request.local_evaluations},
+                   {"xtol", request.xtol}};
+  d["design"] = fixed_design(request.design);
   d["seconds"] = o.seconds;
   d["stopped"] = o.stopped;
   d["best"] = o.found ? J(o.best) : J(nullptr);
